A description can combine type names, or give the whole type as a raw number, but not mix the two. A type with a bit that has no name must therefore be written entirely in hexadecimal. Accept numbers for such extra bits alongside names, as in "I4|0x8000", in any order, and refuse numbers that touch the base type.

parseVarType has two separate paths today. A leading digit sends the whole text to parseUnsigned. Any other text is split at '|', and each part must match a name, otherwise the function throws "unknown data type". In "I4|0x8000", I4 is recognised as 3 and then 0x8000 is refused as an unknown name. The only way to set that bit is to write 0x8003, which hides the I4. This matters most for the archive format, because the description reader allows a 32-bit requested type there, so values can carry bits well above the named modifiers.

I could give the missing bits names, but most of them have no obvious name, and a new table entry would probably also change what formatVarType writes for existing values. Accepting a number as one part solves the input side without that. The number must stay out of the low 12 bits, because those hold the base type and are taken whole: OR-ing 4 into I4 would silently produce 7, a different type. So "I4|4" has to be an error that says why, not a merged value.

Order needs care. With the present leading-digit test, "0x8000|I4" never reaches the loop, so I restrict the plain-number path to text without a '|'. Both orders then give 0x8003. A text such as "3|ARRAY" is still refused, but the message now says that "3" overlaps the base type. "0x8000|ARRAY" is also still refused, now because haveBase stays false. I pass parseUnsigned the trimmed text as the user wrote it, not the canonical name, because upper-casing turns 0x into 0X, which it may not accept.

The caller's max applies to the numeric part as well. "I4|0x10000" gives 0x10003 for an archive, while the own format, whose limit is 0xFFFF, refuses it. Tests should pin down both orders of I4 and 0x8000, the refusal of "I4|4" and "0x8000|ARRAY", and the 0x10000 case under both limits. They should also confirm that plain 0x8003 still parses to the same value.

@@ -43,10 +43,12 @@
 
 }  // namespace
 
-// No name in the tables starts with a digit, so a leading digit settles that the whole text is a
-// number; max applies to that form.
+// No name in the tables starts with a digit, so a leading digit settles that a text without '|' is
+// a plain number. In a combined text a number may be one of the parts, for bits that have no name.
+// max applies to the number in both forms.
 uint32_t parseVarType(const std::string& text, uint32_t max) {
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return parseUnsigned(text, max);
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && text.find('|') == std::string::npos)
+        return parseUnsigned(text, max);
     uint32_t value = 0;
     // A flag is needed because EMPTY is a base type with value 0, so the value alone cannot show
     // whether one was given.
@@ -71,7 +73,16 @@
                 found = true;
             }
         }
-        if (!found) throw ValueError("unknown data type \"" + trim(text.substr(start, bar - start)) + "\"");
+        // The number is read as written, because canonicalName would turn "0x" into "0X".
+        std::string given = trim(text.substr(start, bar - start));
+        if (!given.empty() && std::isdigit(static_cast<unsigned char>(given[0]))) {
+            uint32_t bits = parseUnsigned(given, max);
+            // The low 12 bits are the base type, which is taken whole: "I4|4" must not become 7.
+            if (bits & 0x0FFF) throw ValueError("\"" + given + "\" overlaps the base type in \"" + text + "\"");
+            value |= bits;
+            found = true;
+        }
+        if (!found) throw ValueError("unknown data type \"" + given + "\"");
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
